When a search ends, only the number of sites that did not answer is kept for the status, so nobody can tell from a log which base failed or why. Log each base's outcome and a closing total under the `core.search` category, silent by default, so a poor search can be diagnosed.

`endSearch` hands each `SiteReport` to the catalogue, then reduces the failures to `m_sitesNotAnswering`, the size of a set of site names. The status can therefore say how many sites failed, but the log gets nothing about which base it was, how many requests it made or what went wrong. The set also merges bases that share a site. If bases 3 and 5 both report the same site as timed out, `notAnswering` holds one name and the count is 1. That is right for the user, but too little for a diagnosis.

The report already carries what I need, so I log it in the loop that reads it, one line per base. In the example, the count stays 1, while the log gains two lines, starting with `base 3` and `base 5`, each with the outcome word, hits, requests, failures, seconds and detail. A base that finds 7 hits in 4 requests without a failure gives `7 hits, 4 requests, 0 failed`. Logging only the failures would be shorter, but a slow or empty search that counts as answered would then leave no trace.

The messages are at info level, and the category's threshold is `QtWarningMsg`, so they appear only when a logging rule enables them. I prefer that to warnings, because a site being down is ordinary, and the headless front end and the tests should keep their present output. `qCInfo` does not evaluate its arguments while the category is off, so the detail text is not built needlessly. The detail is asked for with offset 1000, which is English, so that logs from French and English sessions can be compared. It may be empty for some outcomes, so I put it in quotes.

The closing line comes after `m_sitesNotAnswering` is set, so its figure is the one the status uses. A test should enable `core.search.info`, let two bases of one site fail, and expect two base lines and a total of one site. With the default rules it should expect no message from this category.

@@ -17,9 +17,25 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// How each search ended; silent until a logging rule switches "core.search.info" on.
+Q_LOGGING_CATEGORY(lcSearch, "core.search", QtWarningMsg)
+
+// The log is in English whatever the program's language.
+constexpr int kLogLangOffset = 1000;
+
+// One line for a base's part of a search.
+void logReport(const SiteReport &report)
+{
+    qCInfo(lcSearch, "base %d (%s): %s, %d hits, %d requests, %d failed, %.1f s, detail \"%s\"",
+           report.base, qUtf8Printable(report.site), qUtf8Printable(SiteReport::word(report.outcome)),
+           report.hits, report.requests, report.failed, report.seconds,
+           qUtf8Printable(report.detail(kLogLangOffset)));
+}
 
 // Texts of the string table used here (French ids; English ones are 1000 further).
 constexpr int kConnecting = 10;
@@ -156,11 +172,14 @@
     QSet<QString> notAnswering;
     for (const SiteReport &report : m_run->reports()) {
         m_catalogue->setReport(report);
+        logReport(report);
         // Sites are counted once in the set, even when several bases report the same site.
         if (report.didNotAnswer())
             notAnswering.insert(report.site);
     }
     m_sitesNotAnswering = int(notAnswering.size());
+    qCInfo(lcSearch, "search ended: %d hits listed, %d sites not answering",
+           m_results.NbResultats(), m_sitesNotAnswering);
     // m_sitesNotAnswering is set first because the "Nb" status shown here appends it.
     FinTraitement();
     setStopCaption(false);
